ReadFile, the main window's load routine, is hard to follow. It mixes waiting for the load (cursor, Escape, Cancel, progress, signal connections) with deciding what the window shows afterwards, and several steps are written out once per outcome. The helper functions above it also spell out the window's translation context by hand for every text. Please separate the waiting from the handling of the result, write each shared step once, and have whatever the wait sets up undone however the wait ends. Texts, their translations and what the user sees after a finished, stopped, failed or cancelled load must stay the same.

ReadFile does two jobs in one body. The first is a nested wait: it builds a ProgressPanel and a QEventLoop, connects three signals plus an Escape shortcut, sets a busy cursor, starts the load, runs the loop and then takes all of that down again. The second is deciding what the window shows: the old count after a cancel, an empty list after a file that cannot be read, and the new list otherwise, possibly with an explanation of the line that stopped it. The two jobs share only two values, adopted and error, so that is the natural seam.

The clean-up of the wait is the most awkward part. Three QMetaObject::Connection variables exist only so that a loop at the end can disconnect them, and restoreOverrideCursor has to be reached by normal control flow. If StartLoad or UpdateCommands threw, the busy cursor would stay and the progress and Cancel connections would outlive the block. I have no evidence that this happens, but scope-bound clean-up is shorter as well as more dependable.

I therefore move the wait into a function, WaitForLoad, which returns a small LoadOutcome holding the same two values. The progress, finished and Cancel connections all use the local QEventLoop as their context object. Qt drops a connection when its context object is destroyed, so leaving the function ends all three and the stored handles have no purpose any more. The Escape connection already ends with its local QShortcut.

The cursor gets a local struct whose constructor sets Qt::BusyCursor and whose destructor restores the previous cursor. The function that handles the result already uses a local struct with a destructor for its list state, so the idiom is at home here. WaitCursor would be the wrong tool: its name says that it shows the wait cursor, whereas this load deliberately shows a busy one because the window still takes input.

Declaration order matters in WaitForLoad. ProgressPanel comes first, because the progress lambda refers to it and it must outlive the loop that owns that connection. The cursor comes last, so it is restored first, as happens today before the disconnects. On return, the cursor is restored, the shortcut goes, the loop goes with its connections, and finally the panel hides the progress bar and the Cancel button.

Another way would be to make the wait a private member of TForm1, but that needs a declaration in the class, and a helper local to this source file is enough. The widgets and the session that the wait uses are public members of the form. The start of the load is different: it needs ZoneSettingFor and UpdateCommands, which are private. ReadFile therefore passes the start in as a lambda, which runs after the connections exist and the cursor is set, just as the calls do now.

In the handling of the result, backupWaivedFor_.clear() is written in the failure branch and again after it. Both paths need it and the cancelled path must not run it, so one call directly after the cancel check covers exactly the same cases. In the failure branch it now runs before Session1->Clear() instead of after it. That should make no difference, because emptying the list has no apparent reason to consult the waiver.

ShowFileName and RememberRecent are also written twice, once in the EConvertError handler and once at the end for a clean load. I call both before looking at the error. This is equivalent as long as an adopted list carries either no error or an EConvertError, and the document's LoadedFile describes its error as exactly that: the bad stamp's EConvertError where reading stopped. An adopted list with some other error would now show its name as well, which fits the fact that its rows are in place.

The catch block then has one task left, turning the conversion error into an EExplained. I move that text into a helper, StoppedAtLine, which takes the error, the path and the line number. The handler becomes a single throw, and the long message no longer sits in the middle of the control flow. The ListState guard still exists when the exception leaves, so the incomplete bar, the first row and the keyboard focus are handled as before.

The hand-written context is the other repetition. LinesRead, BackupProblem and ProgressPanel each call QCoreApplication::translate with "stampwright::TForm1" typed out. TForm1 has Q_OBJECT, so its static tr is public and looks texts up under its class name, which is that same string. Calling TForm1::tr keeps the catalogue context, the source texts and the plural argument, and a mistyped class name becomes a compile error instead of a text that silently stays untranslated. I prefer this to a wrapper function taking a const char*, because lupdate would probably not find texts passed through one.

An example with a bad stamp: suppose reading stops at line 3, so ListView1 counts 3 rows. Today the handler computes line as 3 and calls LinesRead(2), so the explanation names line 3 and includes "The 2 lines before it were read". With the new code StoppedAtLine receives 3 and makes the same LinesRead(2) call. With a bad first line the count is 1, LinesRead(0) is called, and both give "No line before it was read".

An example with a cancel: if the count panel held the old list's count before the load, Escape makes the session end the load with took false and a null exception pointer. Today adopted is false and error is empty, so the saved text goes back into the panel and ReadFile returns without touching backupWaivedFor_. With the new code outcome holds those same two values and takes the same early return, still ahead of the single clear.

For callers nothing should differ. The command line, a dropped file and the window tests all enter through LoadFile, whose signature and behaviour do not depend on how ReadFile is divided. The one difference is in the exceptional case above: if starting the load throws, the cursor and the connections no longer outlive the call.

A test should pin down the four endings: a clean load shows and remembers the file, a bad stamp does so too and reports the right line, an unreadable file leaves an empty list, and a cancel leaves the list and the count text alone. Two loads in a row are also worth checking, with QGuiApplication::overrideCursor() null after each, since that shows that nothing from the first wait survives into the second. A translated run of the progress and backup texts would confirm that the context is unchanged.

@@ -40,10 +40,9 @@
 
 
 QString LinesRead(std::size_t n) {
-    if (n == 0) return QCoreApplication::translate("stampwright::TForm1", "No line before it was read");
-    if (n == 1) return QCoreApplication::translate("stampwright::TForm1", "The 1 line before it was read");
-    const int lines = static_cast<int>(n);
-    return QCoreApplication::translate("stampwright::TForm1", "The %n lines before it were read", nullptr, lines);
+    if (n == 0) return TForm1::tr("No line before it was read");
+    if (n == 1) return TForm1::tr("The 1 line before it was read");
+    return TForm1::tr("The %n lines before it were read", nullptr, static_cast<int>(n));
 }
 
 // Why the backup of path was not made, as a sentence; empty when it was, or
@@ -56,14 +55,13 @@
     if (shorten) name = shorten(name);
     switch (backup.kind) {
     case BackupResult::TakenByFolder:
-        return QCoreApplication::translate("stampwright::TForm1", "%1 is a folder.").arg(name);
+        return TForm1::tr("%1 is a folder.").arg(name);
     case BackupResult::TakenByLink:
-        return QCoreApplication::translate("stampwright::TForm1", "%1 is a symbolic link.").arg(name);
+        return TForm1::tr("%1 is a symbolic link.").arg(name);
     case BackupResult::TakenByOther:
-        return QCoreApplication::translate("stampwright::TForm1", "%1 is not a regular file.").arg(name);
+        return TForm1::tr("%1 is not a regular file.").arg(name);
     case BackupResult::Failed:
-        return QCoreApplication::translate("stampwright::TForm1", "%1 could not be made (%2).")
-            .arg(name, QString::fromLocal8Bit(backup.reason));
+        return TForm1::tr("%1 could not be made (%2).").arg(name, QString::fromLocal8Bit(backup.reason));
     default:
         return QString();
     }
@@ -94,13 +92,13 @@
         if (!Due()) return;
         progress_->setRange(0, 1000);
         progress_->setValue(size ? static_cast<int>(1000.0 * static_cast<double>(read) / static_cast<double>(size)) : 0);
-        bar_->SetCountText(QCoreApplication::translate("stampwright::TForm1", "Reading\u2026 %1 of %2 MiB").arg(read >> 20).arg(size >> 20));
+        bar_->SetCountText(TForm1::tr("Reading\u2026 %1 of %2 MiB").arg(read >> 20).arg(size >> 20));
     }
     void Rows(std::size_t rows) {
         if (!Due()) return;
         progress_->setRange(0, 0);  // how many rows there will be is not known
         const int n = static_cast<int>(rows);
-        bar_->SetCountText(QCoreApplication::translate("stampwright::TForm1", "Reading\u2026 %1 articles", nullptr, n)
+        bar_->SetCountText(TForm1::tr("Reading\u2026 %1 articles", nullptr, n)
                                .arg(GroupedCount(rows, QLocale::system())));
     }
 
@@ -116,6 +114,50 @@
     QWidget* cancel_;
     QElapsedTimer clock_;
 };
+
+// How a load ended: with the file's list in place (adopted), and then the
+// error its reading stopped at, if any; with only an error when the file could
+// not be read; with neither when it was cancelled.
+struct LoadOutcome {
+    bool adopted = false;
+    std::exception_ptr error;
+};
+
+// Starts a load through start and returns once it has ended. The file is read
+// on another thread while the window goes on; Escape or Cancel stop it there.
+LoadOutcome WaitForLoad(TForm1& form, const std::function<void()>& start) {
+    TNewsSession* const session = form.Session1;
+    LoadOutcome outcome;
+    ProgressPanel panel(form.StatusBar1, form.ProgressBar1, form.btnCancelLoad);
+    QEventLoop loop;  // the connections made for it end with it
+    QObject::connect(session, &TNewsSession::loadProgress, &loop, [&](std::size_t done, std::size_t size) {
+        size ? panel.Bytes(done, size) : panel.Rows(done);
+    });
+    QObject::connect(session, &TNewsSession::loadFinished, &loop, [&](bool took, std::exception_ptr e) {
+        outcome.adopted = took;
+        outcome.error = std::move(e);
+        loop.quit();
+    });
+    QObject::connect(form.btnCancelLoad, &QPushButton::clicked, &loop, [session] { session->CancelLoad(); });
+    QShortcut escape(QKeySequence(Qt::Key_Escape), &form);
+    QObject::connect(&escape, &QShortcut::activated, session, &TNewsSession::CancelLoad);
+    struct BusyCursor {  // busy, but taking input
+        BusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+        ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    } busy;
+    start();
+    loop.exec();
+    return outcome;
+}
+
+// The error of a load of path that stopped at line, with what to do about it.
+EExplained StoppedAtLine(const EConvertError& e, const QString& path, std::size_t line) {
+    return EExplained(ConvertErrorText(e),
+                      TForm1::tr("Reading stopped at line %1 of %2: its stamp, the text before the first "
+                                 "\"|\", is not a whole number. %3; the rest of the file was not read. "
+                                 "Correct that line and load the file again.")
+                          .arg(QString::number(line), Isolated(QFileInfo(path).fileName()), LinesRead(line - 1)));
+}
 
 }  // namespace
 
@@ -151,48 +193,23 @@
 
 void TForm1::ReadFile(const QString& path) {
     if (Session1->Loading()) return;  // one load at a time
-    // The file is read on another thread while the window goes on: the list,
-    // its history and its file stay as they are until it has been read, and
-    // Escape or Cancel stop it there.
+    // The list, its history and its file stay as they are until the file has been read.
     const QString countBefore = StatusBar1->Panels(0)->text();
-    bool adopted = false;
-    std::exception_ptr error;
-    {
-        ProgressPanel panel(StatusBar1, ProgressBar1, btnCancelLoad);
-        QEventLoop loop;
-        const QMetaObject::Connection progress = connect(Session1, &TNewsSession::loadProgress, this,
-                                                         [&](std::size_t done, std::size_t size) {
-                                                             size ? panel.Bytes(done, size) : panel.Rows(done);
-                                                         });
-        const QMetaObject::Connection finished =
-            connect(Session1, &TNewsSession::loadFinished, &loop, [&](bool took, std::exception_ptr e) {
-                adopted = took;
-                error = std::move(e);
-                loop.quit();
-            });
-        QShortcut escape(QKeySequence(Qt::Key_Escape), this);
-        connect(&escape, &QShortcut::activated, Session1, &TNewsSession::CancelLoad);
-        const QMetaObject::Connection cancel =
-            connect(btnCancelLoad, &QPushButton::clicked, Session1, &TNewsSession::CancelLoad);
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);  // busy, but taking input
+    const LoadOutcome outcome = WaitForLoad(*this, [&] {
         Session1->StartLoad(path, CurrentRegionalSettings(), CurrentYear(), ZoneSettingFor(path));
         UpdateCommands();
-        loop.exec();
-        QGuiApplication::restoreOverrideCursor();
-        for (const auto& c : {progress, finished, cancel}) disconnect(c);
-    }
+    });
     UpdateCommands();
-    if (!adopted && !error) {  // cancelled: everything stays as it was
+    if (!outcome.adopted && !outcome.error) {  // cancelled: everything stays as it was
         StatusBar1->SetCountText(countBefore);
         return;
     }
-    if (!adopted) {  // the file could not be read: an empty list, as the file's would be
+    backupWaivedFor_.clear();
+    if (!outcome.adopted) {  // the file could not be read: an empty list, as the file's would be
         Session1->Clear();
-        backupWaivedFor_.clear();
         ShowListState();
-        std::rethrow_exception(error);
-    }
-    backupWaivedFor_.clear();
+        std::rethrow_exception(outcome.error);
+    }
     AdoptLoadedZone();
     struct ListState {  // however the load ends: the bar, the commands, and the keyboard on the first row
         TForm1& form;
@@ -203,20 +220,13 @@
             form.UpdateCommands();
         }
     } state{*this};
+    ShowFileName();  // the file was read, even where reading its lines stopped
+    RememberRecent(path);
     try {
-        if (error) std::rethrow_exception(error);
+        if (outcome.error) std::rethrow_exception(outcome.error);
     } catch (const EConvertError& e) {
-        ShowFileName();  // the file was read; reading its lines stopped
-        RememberRecent(path);
-        const std::size_t line = ListView1->Items().Count();
-        throw EExplained(ConvertErrorText(e),
-                         tr("Reading stopped at line %1 of %2: its stamp, the text before the first "
-                            "\"|\", is not a whole number. %3; the rest of the file was not read. "
-                            "Correct that line and load the file again.")
-                             .arg(QString::number(line), Isolated(QFileInfo(path).fileName()), LinesRead(line - 1)));
-    }
-    ShowFileName();
-    RememberRecent(path);
+        throw StoppedAtLine(e, path, ListView1->Items().Count());
+    }
 }
 
 void TForm1::RememberRecent(const QString& path) {
